When Python is not available, no test would notice if filtering one trace of a channel read samples from the traces beside it, or altered them. Please add a check with results that can be worked out by hand. It should filter a trace that has neighbours on both sides and cover even and odd filter lengths, as well as a filter longer than the trace.

firFilterTrace takes a trace number and a pointer to the whole channel, and the header promises that x counts as zero outside the trace. In a trace-major channel, the sample before a trace's first one is the last sample of the previous trace. An error in the padding or in the offset would therefore read plausible neighbouring data and would not crash. The impulse slots check where the coefficients land, but their comparison runs over the samples of a single trace, so it says nothing about neighbours. The comparison with the NumPy/SciPy script probably covers channels of several traces, but it depends on Python being installed.

I want a check that always runs, so I compute the expected channel from the sum documented in the header. The channel has three traces of 6 samples holding the values 1 to 18, and only trace 1 is filtered. No sample is zero, so a sample taken from a neighbour changes the sum. The coefficients are 1, 2, 3 and so on, which makes every product and sum a small whole number. Both double and float hold these exactly, so I can compare with == and need no tolerance. Random noise with designed coefficients would need a tolerance and could not be followed by hand.

With 4 taps, lead is 2 and output j uses the samples from j - 1 to j + 2. Trace 1 holds 7 to 12, so its first output is 2 * 7 + 3 * 8 + 4 * 9 = 74. If the filter also took the 6 that ends trace 0, the result would be 80. The last output is 1 * 11 + 2 * 12 = 35, and reading 13 and 14 from trace 2 would turn it into 130. At present, the impulse comparison has no neighbouring trace in which such a fault could show. The new check expects 74 and 35 and fails on 80 or 130.

The three rows differ in where the window reaches. An even length reaches one sample further forward than back, while 5 taps are centred. With 16 taps the window is longer than the 6 samples, and every output spans the whole trace and parts of both neighbours. Its first output is 616, from the coefficients 8 to 13 on the samples 7 to 12. This row matters because no output has the whole filter inside the trace, so the result rests on the zeros at both ends.

The expected values have to be computed before the call, because the filter overwrites its input. I start them as a copy of the channel and replace just the middle trace, so the final loop over the channel also proves that traces 0 and 2 come back unchanged. The failure message gives the index within the channel, which shows at once whether a neighbour or the filtered trace is wrong. Filtering a single trace keeps the cause clear, since filtering all three would hide a stray write that a later call overwrites. The filter itself needs no change.

@@ -44,6 +44,8 @@
     void equalBordersGiveSilence();
     void impulseLandsWhereTheFilterAlignsIt_data();
     void impulseLandsWhereTheFilterAlignsIt();
+    void neighbouringTracesStayApart_data();
+    void neighbouringTracesStayApart();
 
 private:
     bool havePython = false;
@@ -228,6 +230,46 @@
     }
 }
 
+void TestBandPassFilter::neighbouringTracesStayApart_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::newRow("even length") << 4;
+    QTest::newRow("odd length") << 5;
+    QTest::newRow("filter longer than trace") << 16;
+}
+
+void TestBandPassFilter::neighbouringTracesStayApart()
+{
+    QFETCH(int, taps);
+    const int traces = 3, samples = 6;
+    // Small whole numbers keep every sum exact, and as no sample is zero, one taken from a
+    // neighbouring trace changes the result.
+    std::vector<float> x(traces * samples);
+    for (int i = 0; i < traces * samples; ++i)
+        x[i] = static_cast<float>(i + 1);
+    std::vector<double> h(static_cast<std::size_t>(taps));
+    for (int i = 0; i < taps; ++i)
+        h[i] = i + 1;
+
+    // Only the middle trace is filtered; the traces on either side must come back unchanged.
+    std::vector<float> want = x;
+    const int lead = (taps + 1) / 2;
+    for (int j = 0; j < samples; ++j) {
+        double sum = 0;
+        for (int i = 0; i < taps; ++i) {
+            const int s = j + i + 1 - lead;
+            if (s >= 0 && s < samples)
+                sum += h[i] * x[samples + s];
+        }
+        want[samples + j] = static_cast<float>(sum);
+    }
+    vxdsp::BandPassFilter filter(h, samples);
+    filter.firFilterTrace(1, x.data());
+    for (int i = 0; i < traces * samples; ++i)
+        QVERIFY2(x[i] == want[i],
+                 qPrintable(QStringLiteral("i=%1 got %2 want %3").arg(i).arg(x[i]).arg(want[i])));
+}
+
 // No display is needed, as only a core application is created. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBandPassFilter)
